A battery's description says whether the machine is plugged in and how full the battery is, but not whether the battery is charging or how long it will last. "AC Power" alone cannot tell a charging battery from a full one. Please add "Is Charging" as a boolean when the battery reports a status other than "Unknown". Also add whole minutes under "Time to Empty" while discharging and "Time to Full Charge" while charging, whenever the kernel's attributes allow a sensible estimate. Leave out what cannot be told. The existing keys and their values must stay as they are.

Today a battery's description gets its power state and, when capacities returns something, "Current Capacity" and "Max Capacity". The status attribute is read only inside the branch for a tree without any supply, and there it serves only to compute pluggedIn. Whether the battery is charging is therefore never passed on, although the kernel states it in plain words. No description carries a time either.

The two facts that a consumer cannot recover afterwards are direction and speed. "AC Power" covers a battery that is charging, one that is full and one that is held at a threshold. A consumer could compare successive capacities, but that takes several polls and still gives only a rough guess. The kernel has the status, and often a rate or even a finished estimate, so this reader is the right place to collect them.

The description is a map from strings to a variant of string, std::int64_t and bool, so new entries fit without touching the interface. The bool alternative suits "Is Charging", and minutes fit std::int64_t. A consumer that looks up the present keys finds the same values as before. One that enumerates the whole map will see additional entries, which is what this feature asks for.

The rate must match the unit of the fill. Energy is in µWh, so it needs power_now in µW, while charge is in µAh and needs current_now in µA. capacities already chooses one pair and refuses to mix the two, so the rate's name belongs in the same loop. If a separate function looked up the rate, it would have to repeat that choice and could disagree with it. A third value makes a pair awkward to read, so I return a small struct with now, full and an optional rate. The percentage fallback has no rate, because there is no matching attribute to divide by.

Some batteries provide time_to_empty_now or time_to_full_now in seconds. I prefer that value when it is positive, since a fuel gauge probably knows more about its battery than one division does. It also gives a time to a battery that reports only a percentage. If the value is missing or not positive, I divide the distance left by the rate and multiply by 60.

Take a battery with status "Discharging", energy_now 30000000, energy_full 50000000 and power_now 10000000. The present code gives the two capacities and the power state, and power_now is not used. The new code keeps those entries and adds "Is Charging" as false and "Time to Empty" as 180. If the status is "Charging" and the numbers are the same, the distance is 20000000, so "Is Charging" is true and "Time to Full Charge" is 120.

The sign of the rate needs care, because drivers may report a negative current while the battery discharges. With charge_now 3000000 and current_now -1500000, the answer should be 120 minutes, not -120. The status already gives the direction, so I use only the magnitude of the rate. A rate of zero gives no time at all. If now exceeds full while charging, the distance is clamped to zero instead of producing a negative time.

A nearly idle battery is the opposite problem. With energy_now at 30000000 and power_now at 1000, the division gives 1800000 minutes, which is of no use to anybody. I omit any estimate above one week, that is 10080 minutes, and the same limit applies to the kernel's own figure. I do the arithmetic in double, so an absurdly large attribute cannot overflow the multiplication by 60, and the limit is checked before the conversion back to an integer.

The status has to be read for each battery now, so its declaration moves out of the !anySupply branch. The expression for pluggedIn stays the same, and so does the condition under which it runs. The comment beside anySupply says that an offline supply keeps the battery's status from being consulted below. That becomes false, so it has to say that the status does not decide the plugged-in state in that case.

A missing status, or "Unknown", leaves all three new keys out, because false would claim more than the kernel says. "Full" and "Not charging" give "Is Charging" as false and no time, since the fill is heading neither way. A battery can also discharge while a supply is online, for example behind a weak charger. Its description then says "AC Power" together with "Is Charging" false and a "Time to Empty". I keep that combination because both statements are true and the consumer may want to warn about it.

I considered deriving charging from pluggedIn and a fill below the maximum, which would avoid the status whenever the tree has a supply. It would be wrong for a battery held below full by a threshold, and for the weak charger. I also considered always giving the time keys, with -1 for an unknown time. Capacities are already left out when they are absent, so omission is the convention here, and a sentinel would invite somebody to display it.

Tests can build small directory trees, since the root is a constructor argument. They should pin the 180 and 120 minute cases, a negative current_now, a zero rate, and a kernel estimate of 5400 seconds giving 90 minutes even when a rate is present. They should also check that an estimate above one week is omitted, that "Full" gives false without a time, and that "Unknown" gives none of the new keys. A battery beside an offline mains supply deserves its own case: its state must stay "Battery Power" even when its status says "Charging".

@@ -2,15 +2,19 @@
  * Reads batteries and external supplies from a directory tree with one subdirectory per device and
  * one small text file per attribute. A first pass over the sorted names collects battery paths and
  * notes whether an external supply exists and is online. The second pass describes each battery,
- * so the supply state is complete before it is used, whatever the name order.
+ * so the supply state is complete before it is used, whatever the name order. A description also
+ * tells whether the battery is charging and, if that can be estimated, the minutes until it is
+ * empty or full.
  */
 #include "platform/linux/SysfsPowerSources.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <dirent.h>
 #include <fstream>
 #include <memory>
+#include <tuple>
 
 namespace platform::linux_impl {
 
@@ -40,20 +44,52 @@
     return value;
 }
 
+struct Capacities {
+    std::int64_t now;
+    std::int64_t full;
+    // Change per hour in the unit of the other two; some drivers make it negative on discharge.
+    std::optional<std::int64_t> rate;
+};
+
 // Energy (µWh) when the battery reports it, else charge (µAh), else the kernel's percentage.
-std::optional<std::pair<std::int64_t, std::int64_t>> capacities(const std::string& directory) {
-    // Both values must come from the same pair, since mixing energy with charge would make their
-    // ratio meaningless.
-    for (auto [now, full] :
-         {std::pair{"energy_now", "energy_full"}, std::pair{"charge_now", "charge_full"}}) {
+// The rate is power (µW) beside energy and current (µA) beside charge; a percentage has none.
+std::optional<Capacities> capacities(const std::string& directory) {
+    // All values must come from the same group, since mixing energy with charge would make their
+    // ratios meaningless.
+    for (auto [now, full, rate] : {std::tuple{"energy_now", "energy_full", "power_now"},
+                                   std::tuple{"charge_now", "charge_full", "current_now"}}) {
         auto current = number(directory, now);
         auto maximum = number(directory, full);
         if (current && maximum)
-            return std::pair{*current, *maximum};
+            return Capacities{*current, *maximum, number(directory, rate)};
     }
     if (auto percent = number(directory, "capacity"))
-        return std::pair{*percent, std::int64_t{100}};
+        return Capacities{*percent, 100, std::nullopt};
     return std::nullopt;
+}
+
+// Minutes until a charging battery is full or a discharging one is empty. The kernel's own
+// estimate (seconds) is preferred; otherwise the distance left is divided by the present rate.
+std::optional<std::int64_t> remainingMinutes(const std::string& directory, bool charging,
+                                             const std::optional<Capacities>& level) {
+    // A nearly idle battery yields weeks or years, which is no useful estimate.
+    constexpr double longestEstimate = 7 * 24 * 60;
+
+    double minutes = 0;
+    auto seconds = number(directory, charging ? "time_to_full_now" : "time_to_empty_now");
+    if (seconds && *seconds > 0) {
+        minutes = static_cast<double>(*seconds) / 60;
+    } else if (level && level->rate && *level->rate != 0) {
+        const auto now = static_cast<double>(level->now);
+        const double distance = charging ? static_cast<double>(level->full) - now : now;
+        // The status already gives the direction, so only the size of the rate counts.
+        minutes = std::max(distance, 0.0) * 60 / std::abs(static_cast<double>(*level->rate));
+    } else {
+        return std::nullopt;
+    }
+    if (minutes > longestEstimate)
+        return std::nullopt;
+    return static_cast<std::int64_t>(minutes);
 }
 
 } // namespace
@@ -89,8 +125,8 @@
             if (attribute(path, "scope") != "Device" && number(path, "present") != 0)
                 batteries.push_back(path);
         } else if (*type == "Mains" || type->starts_with("USB") || *type == "Wireless") {
-            // Set even for an offline supply, which keeps the battery's own status from being
-            // consulted below.
+            // Set even for an offline supply, which keeps the battery's own status from deciding
+            // below whether it is plugged in.
             anySupply = true;
             supplyOnline = supplyOnline || number(path, "online").value_or(0) == 1;
         }
@@ -100,16 +136,27 @@
     for (const auto& path : batteries) {
         PowerSourceDescription description;
         description["Type"] = std::string("InternalBattery");
+        const auto status = attribute(path, "status");
         bool pluggedIn = supplyOnline;
         if (!anySupply) {
-            auto status = attribute(path, "status");
             // "Full" and "Not charging" therefore count as plugged in; a missing status does not.
             pluggedIn = status && *status != "Discharging" && *status != "Unknown";
         }
         description["Power Source State"] = std::string(pluggedIn ? "AC Power" : "Battery Power");
-        if (auto pair = capacities(path)) {
-            description["Current Capacity"] = pair->first;
-            description["Max Capacity"] = pair->second;
+        const auto level = capacities(path);
+        if (level) {
+            description["Current Capacity"] = level->now;
+            description["Max Capacity"] = level->full;
+        }
+        // Without a definite status the keys stay out, since false would claim too much.
+        if (status && *status != "Unknown") {
+            const bool charging = *status == "Charging";
+            description["Is Charging"] = charging;
+            // "Full" and "Not charging" head neither way and so have no time.
+            if (charging || *status == "Discharging") {
+                if (auto minutes = remainingMinutes(path, charging, level))
+                    description[charging ? "Time to Full Charge" : "Time to Empty"] = *minutes;
+            }
         }
         sources.push_back(std::move(description));
     }
